Boxes with finite but very large coordinates can get wrong measures. A box with a flat side can get an area of NaN instead of zero, depending on the order of its dimensions. An entry whose centre coincides with the given centre can get an infinite squared distance instead of zero. Insertion and split rely on these numbers, so both cases should give zero. Ordinary boxes must keep their present results.

Both faults come from an intermediate value that overflows single precision although every input is finite. `area` multiplies the side lengths in dimension order, starting from 1. Once the product has become infinite, a later side of length 0 turns it into NaN. `center_distance_sq` adds the low and high bound before halving. That sum can be infinite even though the midpoint always lies between two finite bounds.

For `area`, take the sides [0, 1e20], [0, 1e20] and [5, 5]. The present product goes from 1e20 to infinity and then to NaN. With the flat side first, the product is 0 from the start and stays 0, so the same shape has two different areas. A NaN does harm further on: split subtracts areas from a running total, which would become NaN as well, and every ordered comparison with NaN is false. I return 0 as soon as a side is 0, so both orders give 0. Computing in double would only move the limit, and it could change the rounding of ordinary areas, which are meant to be single precision. If no side is flat, the multiplications are the same as today, so an area that is really too large still comes out infinite.

For the centre distance, take one dimension with the side [3e38, 3e38] and a centre of 3e38. Today the sum of the bounds is infinite, so `c` and the result are infinite too, and the nearest possible entry ranks among the farthest. Halving first gives 1.5e38 + 1.5e38 = 3e38, so `c` is 0 and the result is 0. Insertion stores this distance as the sort key of each record, so the error affects which entries count as far away.

I don't want to halve first in every case, because halving a subnormal bound can lose its last bit. The midpoint therefore keeps the present formula while the sum is finite and halves the bounds separately only when it is not. That leaves ordinary midpoints bit for bit as they are, which matters because an existing test compares a distance exactly with 0x1.002p0f. The square `c * c` can still overflow when two centres are really far apart, and infinity is a fair answer there. If the centre passed in has itself overflowed to infinity, which still has to be checked where it is computed, a finite midpoint now gives infinity where infinity minus infinity gave NaN.

One side effect is that a box with a flat side and a NaN bound in another dimension now has area 0 instead of NaN. `box_fault` is there to reject such a box, so I accept that. Tests should pin the three-sided box with its flat side first and last, expecting 0 both times, and the 3e38 case, expecting a distance of 0. A box with bounds 2 and 6 against a centre of 1 should still give 9.

@@ -13,7 +13,14 @@
 
 float area(int d, const float* mbr) {
     float a = 1.0f;
-    for (int i = 0; i < d; i++) a *= mbr[2 * i + 1] - mbr[2 * i];
+    for (int i = 0; i < d; i++) {
+        const float side = mbr[2 * i + 1] - mbr[2 * i];
+        // One flat side makes the area zero however long the others are. The product alone does
+        // not give that once it has overflowed: 1e20 * 1e20 is infinite in single precision, and
+        // infinity times 0 is NaN.
+        if (side == 0.0f) return 0.0f;
+        a *= side;
+    }
     return a;
 }
 
@@ -81,11 +88,20 @@
     return sign_of_difference(x.mbr[2 * a + 1] - y.mbr[2 * a + 1]);
 }
 
+// The midpoint of a side. It is finite whenever both bounds are, but their sum need not be:
+// [3e38, 3e38] sums to infinity. Only then are the bounds halved before they are added, because
+// halving a subnormal bound can lose its last bit.
+static float side_center(float low, float high) {
+    const float total = low + high;
+    if (std::isfinite(total)) return total / 2.0f;
+    return low / 2.0f + high / 2.0f;
+}
+
 float center_distance_sq(const SortRecord& r, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; i++) {
         // A side [2, 6] against a centre of 1 adds (4 - 1)^2 = 9.
-        float c = (r.mbr[2 * i] + r.mbr[2 * i + 1]) / 2.0f - r.center[i];
+        float c = side_center(r.mbr[2 * i], r.mbr[2 * i + 1]) - r.center[i];
         sum += c * c;
     }
     return sum;
